The archive text form takes exactly one record per line, so a fixture with a regular trend needs a separate line for each sample. Such files are tedious to write, hard to review and easy to get wrong. Let a line end with `count=N every=SECONDS [step=DELTA]`, after the optional `i`, so that it stands for N records at that spacing, with the value changing by DELTA each time. Malformed series words, a count above 1000000, or a series running past the last time a record can hold must be refused with the line number and a reason. Lines without such words must build as they do today.

The builder splits each line into words and accepts it only when `w.size()` is 4 or 5: time, channel, attribute, value and an optional `i`. Every accepted line ends in a single `recs.push_back(r)`, so the number of records equals the number of data lines. A trend with a sample each minute for a day therefore takes 1440 lines that differ only in time and perhaps value. Several tests and the server benchmark build their archives from such text files, so a shorter way to write a regular series is useful where fixtures are made.

I want the series to be part of the line form, because the builder already does everything else a series needs. It parses the whole text before it touches the disk, and it sorts the records by key afterwards. If one line simply contributes more records to `recs`, the sort and the file writing need no new logic. A separate generator tool would have to repeat the time and value rules, and the fixture would no longer say what it contains.

The words are `count=N every=SECONDS [step=DELTA]`, in that order, after the value and the optional `i`. The rest of the line is positional, so a fixed order fits it. It also means a duplicated or misplaced option needs no bookkeeping, because any other arrangement gets the one message that states the form. I choose `count` because it names the total number of records, whereas `repeat` would leave open whether the first record is included.

The main risk is changing what existing lines do. I count the plain words separately: starting after the fourth word, `plain` advances until a word contains `=`. The old tests on `w.size()` then use `plain`, with the same limits of 4 and 5. A line with no `=` after its fourth word has `plain == w.size()`, so it takes the same branches and gets the same messages. That includes a fifth word other than `i`, which still gets the message about integer values.

A rejected line can get a different reason only if it has a word with `=` after the fourth. Today `1000 5 0 20.5 a=b` has five words, and its fifth is not `i`, so it is refused with the integer message. With the new lines, `plain` is 4 and the remaining word is read as an attempt at a series, so the reason becomes the series form. The line is still refused, and the new reason describes the mistake better.

Take `1000 5 0 20.5 count=4 every=0.5 step=0.25`. Today it has seven words, so it fails with `TIME CHANNEL ATTRIBUTE VALUE [i]`. With the new lines, `plain` is 4, the period is 500 milliseconds, and four records result. Their times are 1000.000, 1000.500, 1001.000 and 1001.500, and their values are 20.5, 20.75, 21 and 21.25. Channel 5 and attribute 0 are the same in all four, because the loop changes only the time and the value of `r`.

Both time and value are computed from the first record, not from the previous one. For the value this matters because a step such as 0.1 has no exact binary form, and repeated addition would accumulate the error. The time uses whole milliseconds in a `long long`, which is the resolution a record has. `every` is rounded to the nearest millisecond once, so the spacing is constant along the series. The minimum of 0.001 seconds keeps the period at one millisecond or more, so records of one series never share a key.

The first record needs some care. For `i == 0` the loop leaves `r.seconds`, `r.milliseconds` and `v` exactly as they were parsed, and a line without series words runs the loop just once. Adding a zero step even there would look harmless, but it would turn a value of negative zero into positive zero. Skipping the arithmetic for the first record keeps an ordinary line's record the same as today.

Integer series must satisfy the integer rule at every record, not only at the first. For `1000 5 1 65534 i count=3 every=60 step=1` the values are 65534, 65535 and 65536, and the third does not fit in 16 bits. Keeping the existing check inside the loop refuses that line with the existing message. A fractional step fails the same check as soon as it produces a value that is not whole. Some records are already in `recs` by then, but `fail` returns from the function before the temporary file is opened.

The time range needs its own check. Seconds are stored in a `std::uint32_t`, so a series that runs too far would wrap round and land near 1970 after the sort. I compare the last record's time with 4294967295999 milliseconds before producing anything. The limits on the words keep that comparison safe: at most 999999 periods of at most 4294967295000 milliseconds stay below the `long long` maximum of about 9.22e18.

The limit of 1000000 records per series also stops a mistyped count from filling memory. At 16 bytes a record it allows about 16 MB for one line, which is ample for a fixture. The dump needs no change, because the binary file holds ordinary records and does not say which line they came from. A series therefore comes out as one line per record, and the comment above the builder should say so. Rebuilding from a dump does not restore the short form.

A test should build the four-record example and compare the dump with the one built from four separate lines. It should also interleave a series with single records on another channel, to pin down the key order. The refusals worth covering are `count=0`, `count=1000001`, `every=0`, `count=` without `every=`, the integer series that reaches 65536, and a series that starts at 4294967295 and needs another second. One check that a five-word line ending in something other than `i` keeps its message would guard the old form.

@@ -13,11 +13,43 @@
 #include "monitor/node_data.h"
 #include "monitor/text.h"
 
-// Converts between a text form of the archive, one record a line, and the binary archive file.
+namespace {
+
+// The records a line stands for: count of them, period_ms apart, the value growing by step.
+struct line_series {
+    long long count = 1;
+    long long period_ms = 0;
+    double step = 0;
+};
+
+// Reads the words of a line from first on as a series; without any the line is one record.
+// Null when they are well formed, else the reason.
+const char* parse_series(const std::vector<std::string>& w, std::size_t first, line_series& s) {
+    const std::size_t n = w.size() - first;
+    if (n == 0) return nullptr;
+    if (n < 2 || n > 3 || !w[first].starts_with("count=") || !w[first + 1].starts_with("every=") ||
+        (n == 3 && !w[first + 2].starts_with("step=")))
+        return "a series is count=N every=SECONDS [step=DELTA]";
+    if (!qv_parse_int(w[first].substr(6), s.count) || s.count < 1 || s.count > 1000000)
+        return "count is a whole number from 1 to 1000000";
+    double seconds;
+    if (!qv_parse_number(w[first + 1].substr(6), seconds) || !(seconds >= 0.001 && seconds <= 4294967295.0))
+        return "every is a number of seconds from 0.001 to 4294967295";
+    // A record's time has whole milliseconds, so the period is rounded to them.
+    s.period_ms = std::llround(seconds * 1000);
+    if (n == 3 && !qv_parse_number(w[first + 2].substr(5), s.step)) return "step is a number";
+    return nullptr;
+}
+
+}  // namespace
+
+// Converts between a text form of the archive and the binary archive file. A line is one record,
+// or a series of them when it ends with count=N every=SECONDS [step=DELTA].
 // Building parses the whole text before it touches the disk, sorts the records by key, then writes
 // them behind the header into a temporary file that is renamed over the target, so a bad line or a
 // failed write leaves an existing archive as it was. Dumping reads the binary file in blocks and
-// prints the fields in the order the builder accepts. Both return false with the reason in error.
+// prints one record a line, those of a series too, with the fields in the order the builder
+// accepts. Both return false with the reason in error.
 bool qv_build_archive(const std::string& text_path, const std::string& bin_path, std::string& error) {
     std::string text;
     if (!read_text_file(text_path, text)) {
@@ -37,32 +69,51 @@
         };
         if (!qv_split_words(line, w)) return fail("unclosed quote");
         if (w.empty()) continue;
+        // The words of a series begin at the first one with a = after the value.
+        std::size_t plain = std::min<std::size_t>(w.size(), 4);
+        while (plain < w.size() && w[plain].find('=') == std::string::npos) ++plain;
         knv_arc_record r{};
         long long ch, at;
         double v;
         // The order of the tests matters: ch, at and v are compared only once their own parse has
         // succeeded. An attribute ends at 63 because it shares the flags byte with the integer
         // flag.
-        if (w.size() < 4 || w.size() > 5 || !qv_parse_time(w[0], r.seconds, r.milliseconds) || !qv_parse_int(w[1], ch) || ch < 0 ||
+        if (plain < 4 || plain > 5 || !qv_parse_time(w[0], r.seconds, r.milliseconds) || !qv_parse_int(w[1], ch) || ch < 0 ||
             ch > 65535 || !qv_parse_int(w[2], at) || at < 0 || at > 63 || !qv_parse_number(w[3], v))
             return fail("TIME CHANNEL ATTRIBUTE VALUE [i]");
         r.channel = static_cast<std::uint16_t>(ch);
         r.flags = static_cast<std::uint8_t>(at);
-        if (w.size() == 5) {
-            if (w[4] != "i" || v < 0 || v > 65535 || v != std::floor(v)) return fail("integer values are whole numbers from 0 to 65535");
-            r.flags |= knv_arc_flag_integer;
-            auto u = static_cast<std::uint16_t>(v);
-            // An integer fills only the first two bytes of the value; the others stay zero from
-            // the initialiser.
-            std::memcpy(r.value, &u, 2);
-        } else {
-            float f = static_cast<float>(v);
-            std::memcpy(r.value, &f, 4);
+        line_series s;
+        if (const char* why = parse_series(w, plain, s)) return fail(why);
+        const long long start = r.seconds * 1000LL + r.milliseconds;
+        // The seconds of a record are 32 bits wide; a later time would wrap round to 1970.
+        if (start + (s.count - 1) * s.period_ms > 4294967295999LL) return fail("the series runs past the last time a record can hold");
+        const double first = v;
+        for (long long i = 0; i < s.count; ++i) {
+            if (i > 0) {
+                // Reckoned from the first record, so that rounding does not add up on the way.
+                const long long t = start + i * s.period_ms;
+                r.seconds = static_cast<std::uint32_t>(t / 1000);
+                r.milliseconds = static_cast<std::uint16_t>(t % 1000);
+                v = first + static_cast<double>(i) * s.step;
+            }
+            if (plain == 5) {
+                if (w[4] != "i" || v < 0 || v > 65535 || v != std::floor(v)) return fail("integer values are whole numbers from 0 to 65535");
+                r.flags |= knv_arc_flag_integer;
+                auto u = static_cast<std::uint16_t>(v);
+                // An integer fills only the first two bytes of the value; the others stay zero
+                // from the initialiser.
+                std::memcpy(r.value, &u, 2);
+            } else {
+                float f = static_cast<float>(v);
+                std::memcpy(r.value, &f, 4);
+            }
+            recs.push_back(r);
         }
-        recs.push_back(r);
     }
     // Readers find their place by binary search, so the file must be in key order. The stable sort
-    // keeps records with equal keys in the order of their lines.
+    // keeps records with equal keys in the order of their lines, and puts the records of other
+    // lines that fall within a series between its own.
     std::stable_sort(recs.begin(), recs.end(), knv_arc_key_less);
     std::string tmp = bin_path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
